The network clock tests share one clock object but restore only its server address afterwards, so the times one test stores are still there for whichever test runs next. Several checks also prove less than they appear to. None of them would notice if the current time or the day calculation ignored the local time elapsed since the query. The fallback tests for short and missing replies never confirm that the server was contacted, and the first test's name promises a check it lacks. Results should not depend on leftover clock state, and these gaps should be closed.

NetworkTime is a process-wide singleton with three public members that tests can write: TIME_SERVER_URL, initTime and initLocalTime. The fixture saves the address when it is constructed, and TearDown assigns only that address back. The other two members keep whatever the last test or the last query put there. The GetDay test writes initLocalTime directly, so the leak comes from these tests themselves as well as from the queries.

The leak matters because it can hide a fault. Suppose GetNetworkTime stored a new initTime but forgot initLocalTime. The checks on ahead measure GetCurrentTime against the time just returned, and accept anything from 0 up to but not including 5000 milliseconds. If an earlier test had set initLocalTime a few milliseconds before, ahead would be a few milliseconds and both checks would pass. Run alone, the same test would probably fail. A result that depends on test order is the first thing I want to remove.

Restoring the two times in TearDown is necessary but not sufficient, because the values restored are simply those found at the start, and other tests in the same process may have left them. I therefore also add a SetUp that sets both times to DateTime{}, the zero date. In the faulty case above, initLocalTime would then still be year 1 after the query, and ahead would be more than two thousand years instead of a few milliseconds. GoogleTest constructs the fixture before it calls SetUp, so the member initialisers record the old values before the reset touches them.

The alternative is to reset the times inside those tests that care. That repeats the same two assignments, and the next test to be written could easily forget them. The fixture already owns the job of putting the address back, so the times belong there too. The new saved members read through clock just as saved does, so they are declared after it, and the comment about declaration order has to cover them. The comment at the top of the file, which says that the fixture puts the address back, needs the same correction.

The second weakness is in the check that the clock runs with the local time. In the existing test almost no time passes between the query and the call to GetCurrentTime. An implementation that returned initTime unchanged would give an ahead of 0, which satisfies both EXPECT_GE(ahead, 0) and EXPECT_LT(ahead, 5000). The addition of elapsed local time, which is the whole point of the clock, is not pinned at all.

Sleeping would make the elapsed time real, but it would slow the suite and still give only a small interval. Since initLocalTime is public, I can place the query in the past instead, by setting it to LocalNow() minus ninety minutes. The result must then lie at least 5,400,000 and less than 5,405,000 milliseconds after initTime. An implementation that ignores the elapsed time gives 0 and fails. I keep the existing margin of 5000 milliseconds, so a slow machine gets the same allowance as before.

GetDay has the same blind spot. The existing test sets initLocalTime to the present moment, so the current network date and the date of initTime are the same, and GetDay(0) gives 25 February either way. The new test starts at 23:30 on 28 February 2024 with the local time one hour back. The current time is then 00:30 on 29 February, so GetDay(0) must be 29 February and GetDay(1) must be 1 March. A version that counted from initTime would return 28 February for GetDay(0). A second case starts at 23:30 on 31 December 2023 and must give 1 and 2 January 2024, which carries the same rule across the end of a year.

The fallback tests have a different gap. A short reply and no reply both end with the device clock plus eight hours, and so does a request that never reaches the test server. If the port in the address were misread, for instance, the result could look just as it should. The test server records the last request before it sends any answer, so after GetNetworkTime returns I can check that 48 bytes arrived. NtpServer guards that record with a mutex, so reading it from the test thread is safe. In the silent case the server has the whole wait in which to record the request.

I leave the existing comparisons with the device clock and the lower bound of 4500 milliseconds as they are. The request check adds the missing evidence beside them, and nothing that is rejected today becomes acceptable.

The first test is called IsOneInstanceAndStartsAtTheZeroDate, yet its body checks only the instance and that the address is not empty. I do not want to add an assertion about the zero date. With the new SetUp it would only confirm what the fixture has just assigned, and without SetUp it would depend on whether anything in the process had already queried the time. Renaming the test to match its two checks is the honest repair, and both checks stay.

These tests touch only public members and functions that NetworkTime already offers, so the class itself does not change. One assumption remains: the local time zone must not shift its offset between LocalNow() in the test and the reading inside GetCurrentTime. The existing checks on the running clock rest on the same assumption, and the interval is so short that I accept it.

@@ -1,7 +1,8 @@
 /*
  * Checks the network clock against a local time server that answers properly, too briefly or not
  * at all, and then the calendar arithmetic beneath it. The clock is a single shared object, so
- * each test points it at its own server and the fixture puts the address back.
+ * the fixture starts each test with the times at the zero date, and afterwards puts back the
+ * address and the times it found.
  */
 #include "online/NetworkTime.h"
 
@@ -18,16 +19,27 @@
 
 int64_t Ms(const DateTime& t) { return t.TotalMilliseconds(); }
 
-// The members are initialised in the order they are declared, so clock must stay ahead of saved,
-// which reads from it.
+// The members are initialised in the order they are declared, so clock must stay ahead of the
+// saved values, which are read from it.
 class NetworkTimeTest : public ::testing::Test {
 protected:
-    void TearDown() override { clock->TIME_SERVER_URL = saved; }
+    // Times left over from an earlier query could make a test pass that should fail.
+    void SetUp() override {
+        clock->initTime = DateTime{};
+        clock->initLocalTime = DateTime{};
+    }
+    void TearDown() override {
+        clock->TIME_SERVER_URL = saved;
+        clock->initTime = savedTime;
+        clock->initLocalTime = savedLocalTime;
+    }
     NetworkTime* clock = NetworkTime::GetInstance();
     std::string saved = clock->TIME_SERVER_URL;
+    DateTime savedTime = clock->initTime;
+    DateTime savedLocalTime = clock->initLocalTime;
 };
 
-TEST_F(NetworkTimeTest, IsOneInstanceAndStartsAtTheZeroDate) {
+TEST_F(NetworkTimeTest, IsOneInstanceWithAServerAddress) {
     EXPECT_EQ(NetworkTime::GetInstance(), clock);
     EXPECT_FALSE(clock->TIME_SERVER_URL.empty());
 }
@@ -49,6 +61,17 @@
     EXPECT_LT(ahead, 5000);
 }
 
+TEST_F(NetworkTimeTest, TheClockAdvancesByTheLocalTimeElapsed) {
+    // Moving the local time of the query into the past stands in for waiting ninety minutes.
+    const int64_t elapsed = 90 * 60'000LL;
+    const DateTime start{2024, 2, 25, 8, 0};
+    clock->initTime = start;
+    clock->initLocalTime = NetworkTime::LocalNow().AddMilliseconds(-elapsed);
+    const int64_t advanced = Ms(clock->GetCurrentTime()) - Ms(start);
+    EXPECT_GE(advanced, elapsed);
+    EXPECT_LT(advanced, elapsed + 5000);
+}
+
 TEST_F(NetworkTimeTest, AShortReplyFallsBackToTheDeviceClock) {
     // The transmit time begins at byte 40, so a reply of 40 bytes ends just before it.
     NtpServer server(NtpServer::Reply(40));
@@ -56,6 +79,8 @@
     const int64_t expected = Ms(NetworkTime::UtcNow()) + 8 * 3'600'000LL;
     const DateTime t = clock->GetNetworkTime();
     EXPECT_NEAR(static_cast<double>(Ms(t)), static_cast<double>(expected), 2000.0);
+    // A request that went astray would end in the same fallback, so make sure it arrived.
+    EXPECT_EQ(server.Request().size(), 48u);
 }
 
 TEST_F(NetworkTimeTest, NoReplyWaitsForTheTimeOutThenFallsBack) {
@@ -65,6 +90,8 @@
     const auto start = std::chrono::steady_clock::now();
     const DateTime t = clock->GetNetworkTime();
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
+    // The server was asked and kept silent; the request did not just miss it.
+    EXPECT_EQ(server.Request().size(), 48u);
     EXPECT_NEAR(static_cast<double>(Ms(t)), static_cast<double>(Ms(NetworkTime::UtcNow()) + 8 * 3'600'000LL), 2000.0);
 }
 
@@ -90,6 +117,21 @@
     EXPECT_EQ(Ms(clock->GetDay(5)), Ms(DateTime{2024, 3, 1}));  // a leap year
 }
 
+TEST_F(NetworkTimeTest, GetDayCountsFromTheDateReachedSinceTheQuery) {
+    // The query lies an hour back at 23:30, so the current time is 00:30 on the following day and
+    // GetDay must count from there, not from the date of the query.
+    const DateTime hourAgo = NetworkTime::LocalNow().AddMilliseconds(-3'600'000);
+    clock->initTime = DateTime{2024, 2, 28, 23, 30};
+    clock->initLocalTime = hourAgo;
+    EXPECT_EQ(Ms(clock->GetDay(0)), Ms(DateTime{2024, 2, 29}));
+    EXPECT_EQ(Ms(clock->GetDay(1)), Ms(DateTime{2024, 3, 1}));
+    // The same across the end of a year.
+    clock->initTime = DateTime{2023, 12, 31, 23, 30};
+    clock->initLocalTime = hourAgo;
+    EXPECT_EQ(Ms(clock->GetDay(0)), Ms(DateTime{2024, 1, 1}));
+    EXPECT_EQ(Ms(clock->GetDay(1)), Ms(DateTime{2024, 1, 2}));
+}
+
 TEST(DateTime, CountsMillisecondsAcrossTheCalendar) {
     EXPECT_EQ(DateTime{}.TotalMilliseconds(), 0);
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
